The JPEG tests let a picture with its pixels in the wrong place go through. The reduction test checks only the size and that no temporary file is left, so a flipped or colour-swapped result passes. The rotation test uses a photo that looks the same when the turned picture is also mirrored left to right. Please make both tests check where the colours end up. Please also cover decoding into a caller's buffer, as RGB top-down and as BGR bottom-up, at 1/1, 1/2, 1/4 and 1/8, and encoding those pixels again. A mirrored snapshot should fail a test.

The reduction test decodes the file that ReduitPhoto writes and compares largeur and hauteur with 64 / facteur and 48 / facteur. After that it counts the entries of the folder. It never looks at a pixel, so a reduced photo that is upside down, mirrored, of one flat colour, or has red and blue exchanged meets these expectations as long as its size is right.

The rotation test does look at pixels, but its subject limits what it can prove. JpegDemiRougeDemiBleu makes the left half red and the right half blue. After a clockwise turn the red half is on top, and every row has a single colour. If the turned picture is also mirrored left to right, the rows do not change, so the two results are indistinguishable. A plain exchange of x and y, which is the classic mistake in rotation code, has exactly this effect.

What is needed is a picture without that symmetry. Painting only the top left quarter red and the rest blue is enough. Each flip, mirror or turn of a picture moves that quarter to some corner, and the corner together with the width and height identifies the operation. The sides matter because exchanging x and y leaves the red quarter at the top left, but it turns 32x16 into 16x32. Both facts are needed, and the tests have both.

To read the result I want one short value instead of a set of comparisons. A helper named Coins returns four letters for the corner pixels, in the order top left, top right, bottom left, bottom right, with R where red exceeds blue and B otherwise. The upright quarter picture reads RBBB. When a check fails, the two strings show at once where the red went. The helper builds on RougeBleu, so the offset arithmetic stays in one place.

Take the reduction with facteur 2. Today a 32x24 result turned upside down passes, since only the sizes and the folder are compared. With the quarter picture the upright result reads RBBB, while the upside-down one reads BBRB and fails. If red and blue are exchanged, the upright result reads BRRR and fails too. The size and folder expectations stay as they are, and only the photo fed to them changes.

For the rotation, take horaire true. The existing checks at (8, 4) and (8, 27) see red on top and blue at the bottom, both for a true turn and for a turn that is also mirrored. With the quarter picture a clockwise turn carries the top left corner to the top right, so the corners read BRBB, whereas the mirrored version reads RBBB. Counter-clockwise, the corner goes to the bottom left and gives BBRB, against BBBR when mirrored.

I keep the half picture in the rotation test and turn the quarter picture as a second subject in the same loop. Replacing the half picture would break the present samples: after the turn, the column x = 8 lies right on the colour border of the quarter picture. The half picture also still shows that a whole side moves as expected, so nothing that is checked today is lost.

JPEG is lossy, so the sampling points matter. The smallest reduction is 8x6, where the red area is only 4x3 pixels and chroma may be shared between neighbouring pixels. The corners are the points farthest from the colour border at any size, and comparing red with blue asks only which one dominates. I therefore avoid exact byte values, which would tie the tests to the encoder's quality and to the DCT in use.

The decoder deserves the same check because DecodeJpegDans offers two layouts: RGB rows from the top, and unpadded BGR rows from the bottom for the BMP pictures. The half picture could not reveal a wrong row order there, as its top and bottom rows are alike. The quarter picture can. I run both layouts at the four divisors 1, 2, 4 and 8, with a buffer of 64 * 48 * 3 bytes, which is 9216. That is exactly the size of the unscaled picture, and only a picture larger than the capacity is documented as refused.

The expected string for the BGR layout needs a little care, because Coins always reads the buffer as RGB from the top. The first row in memory is the bottom of the picture, which is all blue, and blue in BGR order puts 255 in the first byte, so it reads RR. The last row is the top of the picture: its red corner reads B and its blue corner reads R. The whole string is therefore RRBR. I prefer stating this in a comment to converting the buffer in the test, because a conversion would be another place to get the order wrong.

With those pixels at hand, EncodeJpegPixels can be checked in the opposite direction at little cost. Encoding the buffer with the same format and decoding the result with DecodeJpeg must give RBBB again for both layouts. The round trip alone would miss an error made identically in both directions, so the direct check on the buffer comes first. The divisor in the format has no effect on encoding according to the header, so passing the same FormatJpeg is correct, and I compare the dimensions of the decoded result with those of the reduced picture.

The quarter picture could live beside JpegDemiRougeDemiBleu in the shared test header, but only these tests need it, so a local function in the anonymous namespace is enough. The production functions need no change: their header comments already promise a rotation, a reduction and the two layouts, and the new expectations follow from those promises. I leave the fast decoding flag at its default, since it concerns speed and not the position of pixels.

@@ -1,4 +1,4 @@
-// The JPEG functions of the picture services.
+// The JPEG functions of the picture services, and the pixel layouts of the JPEG helper.
 #include <gtest/gtest.h>
 
 #include "images_test.h"
@@ -19,12 +19,41 @@
     return {p[0], p[2]};
 }
 
+// A JPEG picture whose top left quarter is red and the rest blue: unlike the half red one, it
+// shows any flip or mirroring.
+Octets JpegQuartRouge(int largeur, int hauteur)
+{
+    ImageRvb image{largeur, hauteur, std::vector<uint8_t>(static_cast<std::size_t>(largeur) * hauteur * 3)};
+    for (int y = 0; y < hauteur; ++y) {
+        for (int x = 0; x < largeur; ++x) {
+            const bool rouge = x < largeur / 2 && y < hauteur / 2;
+            image.pixels[(static_cast<std::size_t>(y) * largeur + x) * 3 + (rouge ? 0 : 2)] = 255;
+        }
+    }
+    return *EncodeJpeg(image);
+}
+
+// The main colour, R or B, of the corner pixels: top left, top right, bottom left, bottom right.
+// The corners are the pixels farthest from the colour borders.
+std::string Coins(const ImageRvb& image)
+{
+    std::string coins;
+    for (int y : {0, image.hauteur - 1}) {
+        for (int x : {0, image.largeur - 1}) {
+            const auto [rouge, bleu] = RougeBleu(image, x, y);
+            coins += rouge > bleu ? 'R' : 'B';
+        }
+    }
+    return coins;
+}
+
 // The photo is written afresh for each factor because ReduitPhoto overwrites its input; without
-// that the reductions would add up. 64x48 must give 32x24, 16x12 and 8x6.
+// that the reductions would add up. 64x48 must give 32x24, 16x12 and 8x6, with the red quarter
+// still at the top left.
 TEST(PhotoJpeg, ReduitPhotoScalesAndReplacesTheFile)
 {
     TempFolder dossier;
-    const Octets photo = JpegDemiRougeDemiBleu(64, 48);
+    const Octets photo = JpegQuartRouge(64, 48);
     for (int facteur : {2, 4, 8}) {
         SCOPED_TRACE(facteur);
         const auto fichier = dossier / "photo.jpg";
@@ -35,6 +64,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->largeur, 64 / facteur);
         EXPECT_EQ(image->hauteur, 48 / facteur);
+        EXPECT_EQ(Coins(*image), "RBBB");
         // The one entry allowed is photo.jpg itself.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.path()), {}), 1) << "no temporary file left";
     }
@@ -70,10 +100,12 @@
 }
 
 // A quarter turn swaps the sides, 32x16 becoming 16x32, so the size alone cannot tell the two
-// directions apart; the colours do.
+// directions apart; the colours do. The half red picture looks the same when the turned picture
+// is also mirrored left to right; the one with a red quarter does not.
 TEST(PhotoJpeg, TournePhotoBothWays)
 {
     const Octets photo = JpegDemiRougeDemiBleu(32, 16);
+    const Octets quart = JpegQuartRouge(32, 16);
     std::vector<uint8_t> sortie(64 * 1024);
     for (bool horaire : {true, false}) {
         SCOPED_TRACE(horaire);
@@ -92,6 +124,16 @@
         const auto bas = RougeBleu(*image, 8, 27);
         EXPECT_EQ(haut.first > haut.second, horaire);
         EXPECT_EQ(bas.first > bas.second, !horaire);
+
+        // The top left corner goes to the top right clockwise, to the bottom left otherwise.
+        ASSERT_EQ(TournePhoto(horaire, quart.data(), static_cast<int>(quart.size()), sortie.data(), &longueur,
+                              static_cast<int>(sortie.size())),
+                  0);
+        const auto tourne = DecodeJpeg(sortie.data(), static_cast<std::size_t>(longueur));
+        ASSERT_TRUE(tourne);
+        EXPECT_EQ(tourne->largeur, 16);
+        EXPECT_EQ(tourne->hauteur, 32);
+        EXPECT_EQ(Coins(*tourne), horaire ? "BRBB" : "BBRB");
     }
 }
 
@@ -111,4 +153,37 @@
     EXPECT_EQ(longueur, -5);
 }
 
+TEST(PhotoJpeg, BothLayoutsKeepThePictureUpright)
+{
+    const Octets photo = JpegQuartRouge(64, 48);
+    for (bool bmp : {false, true}) {
+        for (int diviseur : {1, 2, 4, 8}) {
+            SCOPED_TRACE(bmp ? "BGR bottom-up" : "RGB top-down");
+            SCOPED_TRACE(diviseur);
+            FormatJpeg format;
+            format.diviseur = diviseur;
+            format.bmp = bmp;
+            ImageRvb image;
+            image.pixels.resize(64 * 48 * 3);
+            ASSERT_EQ(DecodeJpegDans(photo.data(), photo.size(), format, image.pixels.data(), image.pixels.size(),
+                                     image.largeur, image.hauteur),
+                      ResultatJpeg::Decode);
+            EXPECT_EQ(image.largeur, 64 / diviseur);
+            EXPECT_EQ(image.hauteur, 48 / diviseur);
+            // Coins reads RGB from the top: in the BMP layout it meets the bottom row first and
+            // takes blue for red.
+            EXPECT_EQ(Coins(image), bmp ? "RRBR" : "RBBB");
+
+            // Encoded from the same layout, the picture is upright again.
+            const auto jpeg = EncodeJpegPixels(image.pixels.data(), image.largeur, image.hauteur, format);
+            ASSERT_TRUE(jpeg);
+            const auto relue = DecodeJpeg(jpeg->data(), jpeg->size());
+            ASSERT_TRUE(relue);
+            EXPECT_EQ(relue->largeur, 64 / diviseur);
+            EXPECT_EQ(relue->hauteur, 48 / diviseur);
+            EXPECT_EQ(Coins(*relue), "RBBB");
+        }
+    }
+}
+
 } // namespace
